The backup page lets the user leave out the history and set a password, but the generation test sends only the defaults: history included and an empty password. The list helper also builds only entries with both flags on. A page that ignored the history box or dropped the password could pass those checks.

The tests should cover requests without history and with a password, a retry after a refusal that keeps the same choices, and list rows with either or both flags off. They should also follow a job through its automatic reloads until the finished backup appears.

The form on this page offers two choices, whether the history goes into the backup and an optional password, and the server is told both in the body of the request. The present generation test, `gerarComSenhaEmBranco`, clicks the button without touching either control. It then compares the body with `com_historico` true and `senha` empty, so it only shows that the defaults travel correctly.

That leaves a real hole. If the page sent a fixed `true` for `com_historico`, or a fixed empty string for `senha`, this comparison would still succeed. For a backup, the consequence matters: a user who typed a password would get an unprotected file, and a user who wanted a small configuration backup would get a large one.

The same bias sits in the `backup` helper. It accepts a name and a size, but writes `com_historico` and `com_senha` as literal `true`. A test that wants an entry without history or without a password has to write the whole object by hand, which the helper's comment reserves for tests of missing keys.

I extend the helper with two more parameters, both defaulting to true and placed after `bytes`. A call such as `backup("a.ZRB")` therefore keeps producing the same object as today. `backup("a.ZRB", 1048576, false, true)` produces `com_historico` false and `com_senha` true, which the present helper cannot express. I mend its comment to say that both flags are present even when false, because an absent key and a false one are different inputs.

For the list I want a data-driven test with three rows: history without password, password without history, and neither. With the entry from the previous paragraph, column 3 should read "só a configuração" and column 4 "com senha". Turning off each flag separately matters, because a single row with both off would not notice if the two cells read each other's flag.

For the request, I turn the existing test into a data-driven one instead of writing a second test beside it. The label while the request is on its way, the change to "Gerando…" and the active timer are expected whatever the options are, so it makes sense to run them for each row. The old name speaks only of a blank password, so I rename the slot to describe the options being sent.

The conversion must not weaken what the old test proved about the defaults. If I merely called `setChecked(true)` for the first row, a page that started with the box unchecked would pass unnoticed. So before setting anything, the test verifies that the box starts checked and that the password field starts empty. Only then does it apply the values of the row.

In the row without history, the box is unchecked and the password is empty, so the expected body is `{"com_historico":false,"senha":""}`. The present comparison has no way to ask for that, since it is written with a fixed `true`. In the row with a password I use a value with an accent, "chave-é", so the comparison also covers a character outside ASCII in the JSON body.

I need a way to reach the check box. The page's header declares a single `QCheckBox`, so I look it up by type alone and say so in a comment. Guessing an object name would be worse, because a wrong guess gives a null pointer. If the page ever gains a second check box, this lookup will have to become specific.

The refusal test already checks that the password stays in the field after a 409, and its comment says that this lets the user try again. It never actually tries again. I uncheck the history before the first click, then script an accepting reply and click a second time. The second body must carry `com_historico` false and `senha` "s". The recorded requests have to be cleared between the clicks, because otherwise the body found could belong to the refused one.

The last gap is what happens after a job is accepted. The generation test verifies that `timerBackups` is active, and its comment says that this timer is what will ask for the list, but the test does not let it do so. A timer that runs without reloading anything would satisfy that check and leave the page on "Gerando…" indefinitely. I therefore add one test that goes from the click to the finished row.

Waiting for real ticks is not attractive, since the page's header sets the interval to 5000 ms. Shortening the interval would work, but it could send several requests before the first reply came back. I invoke the timer's `timeout` signal through `QMetaObject::invokeMethod` with a direct connection, so one call plays one tick. It does not prove that Qt's clock fires, but that is Qt's job, and the test still checks whether the timer is active. The call also returns false for a null timer, which makes the surrounding `QVERIFY` fail cleanly.

In that test the server answers the list from a queue: first a job in PROCESSANDO, then CONCLUIDO with `novo.ZRB`. After the first tick the button must still read "Gerando…" and the timer must still be active. After the second tick the table must have one row, with "só a configuração" and "sem senha" in its cells, the timer must be stopped and the button must be available again as "Gerar backup". Two replies are needed, because a single one would not show that the reloading goes on while the job runs.

There is one timing detail. When the first list request is counted, its reply may not have been applied yet, so I allow a 30 ms pause before checking the running state. If the reply is later than that, the page is still in the running state set by the accepted request, so a slow machine does not make those checks fail. For the second reply I wait on the row count itself. I expect the page to apply a reply in one go, so the cells, the timer and the button should be settled by the time the row is seen.

@@ -29,11 +29,12 @@
 const QString ENVIAR = QStringLiteral("/app/backup_enviar.php");
 
 // A complete entry, with date, server, history and password, of exactly 1 MB unless told
-// otherwise. Tests of missing keys write their objects by hand instead.
-QJsonObject backup(const QString& nome, double bytes = 1048576)
+// otherwise. Both flags are present even when false; tests of missing keys write their objects by
+// hand instead.
+QJsonObject backup(const QString& nome, double bytes = 1048576, bool comHistorico = true, bool comSenha = true)
 {
     return {{"arquivo", nome}, {"gerado_em", "2026-12-01T03:00:00Z"}, {"servidor", "noc"},
-            {"com_historico", true}, {"com_senha", true}, {"bytes", bytes}};
+            {"com_historico", comHistorico}, {"com_senha", comSenha}, {"bytes", bytes}};
 }
 
 }
@@ -63,6 +64,11 @@
     template <typename W>
     W* w(const char* nome) { return pagina->findChild<W*>(QLatin1String(nome)); }
     QTableWidget* tabela() { return w<QTableWidget>("tabelaBackups"); }
+    // The page has a single check box, the one that includes the history, so the type finds it.
+    QCheckBox* historico() { return pagina->findChild<QCheckBox*>(); }
+    QTimer* recarga() { return w<QTimer>("timerBackups"); }
+    // Plays exactly one tick of the reload timer, without waiting for its interval.
+    bool vencerRecarga() { return QMetaObject::invokeMethod(recarga(), "timeout", Qt::DirectConnection); }
 
     // Scripts the list, loads it and returns once it should be on screen. It expects exactly one
     // more GET than before, so it can be called several times in a test.
@@ -152,6 +158,29 @@
         QCOMPARE(tabela()->item(0, 1)->text(), QStringLiteral("2026-12-01 03:00:00 UTC"));
         QCOMPARE(tabela()->item(0, 3)->text(), QStringLiteral("banco + histórico"));
         QCOMPARE(tabela()->item(0, 4)->text(), QStringLiteral("com senha"));
+    }
+
+    // Each flag is turned off alone and then both together, so cells that read each other's flag
+    // would be noticed.
+    void conteudoESenhaNaLista_data()
+    {
+        QTest::addColumn<bool>("comHistorico");
+        QTest::addColumn<bool>("comSenha");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<QString>("protecao");
+        QTest::newRow("sem senha") << true << false << "banco + histórico" << "sem senha";
+        QTest::newRow("sem histórico") << false << true << "só a configuração" << "com senha";
+        QTest::newRow("sem os dois") << false << false << "só a configuração" << "sem senha";
+    }
+    void conteudoESenhaNaLista()
+    {
+        QFETCH(bool, comHistorico);
+        QFETCH(bool, comSenha);
+        QFETCH(QString, conteudo);
+        QFETCH(QString, protecao);
+        carregar({{"backups", QJsonArray{backup("a.ZRB", 1048576, comHistorico, comSenha)}}});
+        QCOMPARE(tabela()->item(0, 3)->text(), conteudo);
+        QCOMPARE(tabela()->item(0, 4)->text(), protecao);
     }
 
     void celulasDeAviso()
@@ -275,16 +304,31 @@
         QVERIFY(enviar->isEnabled());
     }
 
-    void gerarComSenhaEmBranco()
-    {
+    void gerarEnviaAsOpcoes_data()
+    {
+        QTest::addColumn<bool>("comHistorico");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("padrão") << true << "";
+        QTest::newRow("sem histórico") << false << "";
+        QTest::newRow("com senha") << true << "chave-é";
+    }
+    void gerarEnviaAsOpcoes()
+    {
+        QFETCH(bool, comHistorico);
+        QFETCH(QString, senha);
         srv.roteirizar("POST", GERAR, ok());
+        // The defaults are checked before the row's values replace them.
+        QVERIFY(historico()->isChecked());
+        QVERIFY(w<QLineEdit>("campoSenhaBackup")->text().isEmpty());
+        historico()->setChecked(comHistorico);
+        w<QLineEdit>("campoSenhaBackup")->setText(senha);
         w<QPushButton>("botaoGerarBackup")->click();
         // Read straight after the click, before the event loop can deliver the reply, so this is
         // the label for a request still on its way.
         QCOMPARE(w<QPushButton>("botaoGerarBackup")->text(), QStringLiteral("Enviando pedido…"));
         QTRY_COMPARE(w<QPushButton>("botaoGerarBackup")->text(), QStringLiteral("Gerando…"));
         // A blank password is sent as an empty string, not left out.
-        QCOMPARE(compacto(corpoDe(GERAR)), compacto({{"com_historico", true}, {"senha", ""}}));
+        QCOMPARE(compacto(corpoDe(GERAR)), compacto({{"com_historico", comHistorico}, {"senha", senha}}));
         QVERIFY(pagina->findChild<QTimer*>("timerBackups")->isActive());
         // Accepting the job does not reload the list at once; the timer just started is what will
         // ask for it.
@@ -294,6 +338,7 @@
     void gerarRecusado()
     {
         srv.roteirizar("POST", GERAR, RespostaRoteirizada::json({{"mensagem", "ocupado"}}, 409));
+        historico()->setChecked(false);
         w<QLineEdit>("campoSenhaBackup")->setText("s");
         w<QPushButton>("botaoGerarBackup")->click();
         QTRY_COMPARE(avisos, QStringList{"Não foi possível pedir o backup: ocupado"});
@@ -302,6 +347,42 @@
         // After a refusal the typed password stays in the field, so the user can try again without
         // typing it anew.
         QCOMPARE(w<QLineEdit>("campoSenhaBackup")->text(), QStringLiteral("s"));
+        // The second attempt carries the same choices. The record is cleared because corpoDe reads
+        // the first request, which is the refused one.
+        srv.limparRequisicoes();
+        srv.roteirizar("POST", GERAR, ok());
+        w<QPushButton>("botaoGerarBackup")->click();
+        QTRY_COMPARE(w<QPushButton>("botaoGerarBackup")->text(), QStringLiteral("Gerando…"));
+        QCOMPARE(compacto(corpoDe(GERAR)), compacto({{"com_historico", false}, {"senha", "s"}}));
+    }
+
+    // A job from the click to its file in the list: the first reload finds it still running, so
+    // the page has to ask once more.
+    void acompanhaAteTerminar()
+    {
+        srv.roteirizar("POST", GERAR, ok());
+        srv.roteirizarFila("GET", LISTA,
+                           {ok({{"backups", QJsonArray()}, {"estado", QJsonObject{{"status", "PROCESSANDO"}}}}),
+                            ok({{"backups", QJsonArray{backup("novo.ZRB", 1048576, false, false)}},
+                                {"estado", QJsonObject{{"status", "CONCLUIDO"}}}})});
+        auto* gerar = w<QPushButton>("botaoGerarBackup");
+        historico()->setChecked(false);
+        gerar->click();
+        QTRY_COMPARE(gerar->text(), QStringLiteral("Gerando…"));
+        QVERIFY(vencerRecarga());
+        QTRY_COMPARE(srv.contar("GET", LISTA), 1);
+        // Gives the reply time to be applied after the request was counted.
+        QTest::qWait(30);
+        QCOMPARE(gerar->text(), QStringLiteral("Gerando…"));
+        QVERIFY(recarga()->isActive());
+        QVERIFY(vencerRecarga());
+        QTRY_COMPARE(tabela()->rowCount(), 1);
+        QCOMPARE(tabela()->item(0, 0)->text(), QStringLiteral("novo.ZRB"));
+        QCOMPARE(tabela()->item(0, 3)->text(), QStringLiteral("só a configuração"));
+        QCOMPARE(tabela()->item(0, 4)->text(), QStringLiteral("sem senha"));
+        QVERIFY(!recarga()->isActive());
+        QCOMPARE(gerar->text(), QStringLiteral("Gerar backup"));
+        QVERIFY(gerar->isEnabled());
     }
 
     // The values are the names of the standard buttons that the box responder presses.
